The memory-only columns of a document storage are spelled out by hand in several places: once where their definitions are built, again where a record is copied into them, and for the storage's own settings a third time where the XML becomes name/value pairs. A comment even warns that a renamed column has to be changed in both places. Please describe each column once, together with the record field it stands for, and let those three operations work from that description. Column names, order, types, labels, widths and values must stay as they are.

The memory columns of a storage are described today in pieces. `GetFieldDefsMX` gives each column its name, type, index, label and width. `SetUlozisteRec` pairs the same indexes with the fields of `TUlozisteRec`, one setter per line. `DataToNVV` repeats four of the names, `_Typ`, `_Cesta`, `_MaxVelikost` and `_MaxVelikostPovolitPres`, and pairs them with the same record fields once more. The knowledge that `_Cesta` is index `iCesta`, a text, and holds `rec.Cesta` is therefore spread over three functions.

The comment above `DataToNVV` admits the weakness: the names returned must equal the field names of the definitions, and a rename has to be made twice. The compiler cannot help here, because both sides are plain string literals. If only one side changes, the pair from the XML probably finds no column of its name, so the column would stay empty or the decoding would fail. Which of the two happens depends on the inherited decoding, which I would have to check.

A similar slip is possible between the definition and the setter. A new setting can get a column and be forgotten in `SetUlozisteRec`, and nothing complains. I want the column and its record field stated together, so that forgetting one half is no longer possible for these three operations.

My approach is two small function templates, `forEachOwnColumn` and `forEachFtpColumn`. Each hands a `TMemoryColumn` and the matching record field to a visitor. The three operations become visitors: `TColumnDefiner` builds definitions, `TColumnWriter` fills the row, and a lambda in `DataToNVV` collects pairs. A static table of structs would be the obvious alternative, but the record fields have four different types, so such a table would need type-erased accessors or a switch for every operation. With the visitor, overload resolution picks the right treatment at compile time.

The column type follows from the field type, so I do not store it. A `QString` gives `ftWideString`, a `bool` gives `ftBoolean` and an `int` gives `ftInteger`. `TTypUloziste` has its own overload in `TColumnDefiner`, which also yields `ftInteger` and attaches `Items` and `KeyItems`. That is a natural home for the choices, since they belong to that type and no other column has them. An exact match on the enum wins over the promotion to `int`, so the overload is chosen reliably.

`TColumnWriter` has no enum overload, and it does not need one. An unscoped enum promotes to `int`, and promotion ranks above the conversion to `bool`, so `rec.Typ` reaches `SetIntegerValue` just as it does now. The same rule applies to `Variant(value)` in `DataToNVV`: `Variant` has constructors for both `bool` and `int`, and the enum takes the `int` one. The pair for `_Typ` therefore still carries an integer, as the explicit `int(rec.Typ)` gives today.

The password needs care in two visitors. The record holds it in the clear, while the column has to hold it enciphered, so `TColumnWriter` sends the column with index `iFTP_Password` through `SetFtpPassword` and never through the plain `SetStringValue`. `TColumnDefiner` adds `fdvNeexportovat` for that same index. Both conditions test the index and not the name, so a later rename of the column cannot switch them off.

I split the list in two because `DataToNVV` needs only the storage's own half. Its FTP pairs come from `FTPParametryToNVVArray`, which supplies the parameter names and an already enciphered password. It also returns a pair for `TargetHost`, for which there is no column. Building those pairs from `forEachFtpColumn` would drop that pair and would put the password in the clear into the result, so the existing loop stays. The comment now says exactly what remains coupled: an FTP column must be called `_FTP_` plus the parameter's name.

A concrete record shows the setter side. Take `Typ` equal to `tulFTP`, `Cesta` equal to "dokumenty", `MaxVelikost` 200 and `MaxVelikostPovolitPres` true. The present `SetUlozisteRec` writes 2, "dokumenty", 200 and true to `iTyp`, `iCesta`, `iMaxVelikost` and `iMaxVelikostPovolitPres`, and then goes on to the FTP fields. Under the new lines `forEachOwnColumn` visits the same four columns in that order with the same setters, and `forEachFtpColumn` continues from `iFTP_UserName` to `iFTP_HTTPTunnelPort`. `DataToNVV` for such a record starts with the pairs `_Typ` 2, `_Cesta` "dokumenty", `_MaxVelikost` 200 and `_MaxVelikostPovolitPres` true both before and after.

The definitions can be compared the same way. `_MaxVelikost` is built now with `ftInteger`, an empty label and width 0, which makes it invisible. In the list it has an empty label and the default width, and its `int` field selects `ftInteger`, so `memoryDef` yields the same definition. `_FTP_UserName` keeps the label "FTP uživatel" and the width 100. The eleven columns are visited in the order in which they are added today, which matters because the order of definitions may decide the order in the code list.

`GetFieldDefsMX` has no record at hand, so it passes a default `TUlozisteRec` and a default `TFTPParametry`. Only the types of their fields matter there, because every overload of `TColumnDefiner` leaves its second parameter unnamed. The cost is a few empty strings per call, which is small next to building the definitions themselves.

I leave `GetUlozisteRecDS` reading column by column. It runs in the other direction and has fallbacks for null columns, such as port 21 and size limit 0, which belong to reading alone. Moving it onto the lists would load every entry with a null value that the other three operations have no use for. The price is that a new column still has to be read there by hand, so I say so in the comment above it, where someone extending the lists will look next.

Nothing changes for callers. `SetUlozisteRec` keeps its signature and is called with a whole record, including by tests, and the code that goes through `FindUloziste` sees the same columns under the same indexes. The new types and templates sit in the unnamed namespace, so no header has to follow. The opening comment gains a sentence pointing to the two lists, and the comment at `FtpPrefix` now refers to `forEachFtpColumn`, where the prefixed names stand.

A test should pin down the agreement between the operations. One check can take the first four names from `DataToNVV` and find each of them in `GetFieldDefsMX` with the expected index. Another can pass a record with a distinct value in every field through `SetUlozisteRec` and compare what `GetUlozisteRecDS` returns, which catches a column bound to the wrong field. It is also worth asserting that the password column does not equal the typed password, and that only `_Typ` among these columns offers choices, with the keys 1, 2 and 3.

@@ -5,7 +5,8 @@
  * and BeforePost writes that record back as XML, so a change in the columns reaches "Data" only
  * through a post. In the columns the FTP password is enciphered, while a record built from them
  * holds it in the clear. FindUloziste runs the reading half for callers that know just a storage
- * code.
+ * code. Which memory columns there are, and which field of the record each of them stands for, is
+ * listed once, in forEachOwnColumn and forEachFtpColumn.
  */
 #include "uCisUloziste.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 // Put before the name of each FTP parameter to get its column name: a pair named UserName becomes
-// _FTP_UserName. The columns in GetFieldDefsMX have to start with the same text.
+// _FTP_UserName. The names in forEachFtpColumn have to start with the same text.
 const QString FtpPrefix = QStringLiteral("_FTP_");
 
 // Both SetFtpPassword and GetUlozisteRecDS take the passphrase from here; if the two ever used
@@ -39,22 +40,98 @@
     return value >= tulLokal && value <= tulHTTP ? TTypUloziste(value) : tulNull;
 }
 
+// One memory column: its field name, its index in the definitions, and its label and width. An
+// empty label also makes the column invisible, which is how most of the FTP settings stay out of
+// the list.
+struct TMemoryColumn {
+    QString Name;
+    int Index;
+    QString Label;
+    int Width = 0;
+};
+
+// Hands each column of the storage's own settings to visit, together with the record field it
+// stands for. The type of that field decides the type of the column.
+template <class Visit>
+void forEachOwnColumn(const TUlozisteRec &rec, Visit &&visit)
+{
+    visit(TMemoryColumn{QStringLiteral("_Typ"), TCisUloziste::iTyp, QStringLiteral("Typ uložiště")}, rec.Typ);
+    visit(TMemoryColumn{QStringLiteral("_Cesta"), TCisUloziste::iCesta, QStringLiteral("Cesta"), 255}, rec.Cesta);
+    visit(TMemoryColumn{QStringLiteral("_MaxVelikost"), TCisUloziste::iMaxVelikost, {}}, rec.MaxVelikost);
+    visit(TMemoryColumn{QStringLiteral("_MaxVelikostPovolitPres"), TCisUloziste::iMaxVelikostPovolitPres, {}},
+          rec.MaxVelikostPovolitPres);
+}
+
+// The same for the FTP settings. TargetHost has no column, as it is derived from the path.
+template <class Visit>
+void forEachFtpColumn(const TFTPParametry &p, Visit &&visit)
+{
+    visit(TMemoryColumn{QStringLiteral("_FTP_UserName"), TCisUloziste::iFTP_UserName,
+                        QStringLiteral("FTP uživatel"), 100}, p.UserName);
+    visit(TMemoryColumn{QStringLiteral("_FTP_Password"), TCisUloziste::iFTP_Password, {}, 255}, p.Password);
+    visit(TMemoryColumn{QStringLiteral("_FTP_TargetPort"), TCisUloziste::iFTP_TargetPort, {}}, p.TargetPort);
+    visit(TMemoryColumn{QStringLiteral("_FTP_PassiveMode"), TCisUloziste::iFTP_PassiveMode, {}}, p.PassiveMode);
+    visit(TMemoryColumn{QStringLiteral("_FTP_Podadresar"), TCisUloziste::iFTP_Podadresar, {}, 255}, p.Podadresar);
+    visit(TMemoryColumn{QStringLiteral("_FTP_HTTPTunnelIP"), TCisUloziste::iFTP_HTTPTunnelIP, {}, 100},
+          p.HTTPTunnelIP);
+    visit(TMemoryColumn{QStringLiteral("_FTP_HTTPTunnelPort"), TCisUloziste::iFTP_HTTPTunnelPort, {}},
+          p.HTTPTunnelPort);
+}
+
 // Describes a column that has no place in the database and is not saved, because its value lives
-// in the XML. An empty label also makes the column invisible, which is how most of the FTP
-// settings stay out of the list.
-TFieldDefMX memoryDef(const char *name, TFieldType type, int index, const QString &label, int width = 0)
+// in the XML.
+TFieldDefMX memoryDef(const TMemoryColumn &column, TFieldType type)
 {
     TFieldDefMX d;
-    d.FieldName = QString::fromUtf8(name);
+    d.FieldName = column.Name;
     d.FieldType = type;
-    d.Index = index;
-    d.Visible = !label.isEmpty();
+    d.Index = column.Index;
+    d.Visible = !column.Label.isEmpty();
     d.ExistsInDB = false;
-    d.DisplayLabel = label;
-    d.Width = width;
+    d.DisplayLabel = column.Label;
+    d.Width = column.Width;
     d.Vlastnosti.include(fdvNoSave);
     return d;
 }
+
+// Visitor that adds the definition of each column; only the type of the field matters to it.
+struct TColumnDefiner {
+    TFieldDefsMXArray &Defs;
+
+    void operator()(const TMemoryColumn &column, TTypUloziste) const
+    {
+        TFieldDefMX d = memoryDef(column, ftInteger);
+        // Items and KeyItems pair up by position, so the stored 1 shows as "Adresář". The empty
+        // type is not offered as a choice.
+        d.Items = {TypUlozisteNazev[1], TypUlozisteNazev[2], TypUlozisteNazev[3]};
+        d.KeyItems = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        AddFieldDefMX(Defs, d);
+    }
+    void operator()(const TMemoryColumn &column, int) const { AddFieldDefMX(Defs, memoryDef(column, ftInteger)); }
+    void operator()(const TMemoryColumn &column, bool) const { AddFieldDefMX(Defs, memoryDef(column, ftBoolean)); }
+    void operator()(const TMemoryColumn &column, const QString &) const
+    {
+        TFieldDefMX d = memoryDef(column, ftWideString);
+        // Enciphered, and still kept out of grids, prints and exports.
+        if (column.Index == TCisUloziste::iFTP_Password) d.Vlastnosti.include(fdvNeexportovat);
+        AddFieldDefMX(Defs, d);
+    }
+};
+
+// Visitor that writes each record field into its column of the row.
+struct TColumnWriter {
+    TCisUloziste &Row;
+
+    void operator()(const TMemoryColumn &column, int value) const { Row.SetIntegerValue(column.Index, value); }
+    void operator()(const TMemoryColumn &column, bool value) const { Row.SetBooleanValue(column.Index, value); }
+    void operator()(const TMemoryColumn &column, const QString &value) const
+    {
+        if (column.Index == TCisUloziste::iFTP_Password)
+            Row.SetFtpPassword(value);
+        else
+            Row.SetStringValue(column.Index, value);
+    }
+};
 } // namespace
 
 // The code is left out of the XML, as it belongs to the row itself; a record read back from the
@@ -131,7 +208,7 @@
 
 // Expects the memory columns to be filled already. Null columns get fallbacks of their own: port
 // 21, passive mode off, size limit 0. The host is taken from the path, as there is no column for
-// it.
+// it. A column new in forEachOwnColumn or forEachFtpColumn has to be read here as well.
 TUlozisteRec TCisUloziste::GetUlozisteRecDS() const
 {
     auto value = [this](int index) { return GetVariantValue(index); };
@@ -163,18 +240,9 @@
 // reading. The password in the record is in the clear, hence the way through SetFtpPassword.
 void TCisUloziste::SetUlozisteRec(const TUlozisteRec &rec)
 {
-    SetIntegerValue(iTyp, rec.Typ);
-    SetStringValue(iCesta, rec.Cesta);
-    SetIntegerValue(iMaxVelikost, rec.MaxVelikost);
-    SetBooleanValue(iMaxVelikostPovolitPres, rec.MaxVelikostPovolitPres);
-    const TFTPParametry &p = rec.FTPParametry;
-    SetStringValue(iFTP_UserName, p.UserName);
-    SetFtpPassword(p.Password);
-    SetIntegerValue(iFTP_TargetPort, p.TargetPort);
-    SetBooleanValue(iFTP_PassiveMode, p.PassiveMode);
-    SetStringValue(iFTP_Podadresar, p.Podadresar);
-    SetStringValue(iFTP_HTTPTunnelIP, p.HTTPTunnelIP);
-    SetIntegerValue(iFTP_HTTPTunnelPort, p.HTTPTunnelPort);
+    const TColumnWriter writer{*this};
+    forEachOwnColumn(rec, writer);
+    forEachFtpColumn(rec.FTPParametry, writer);
 }
 
 void TCisUloziste::SetFtpPassword(const QString &plain)
@@ -187,26 +255,10 @@
 TFieldDefsMXArray TCisUlozisteClass::GetFieldDefsMX() const
 {
     TFieldDefsMXArray defs = TCisZaznamClass::GetFieldDefsMX();
-    TFieldDefMX typ = memoryDef("_Typ", ftInteger, TCisUloziste::iTyp, QStringLiteral("Typ uložiště"));
-    // Items and KeyItems pair up by position, so the stored 1 shows as "Adresář". The empty type
-    // is not offered as a choice.
-    typ.Items = {TypUlozisteNazev[1], TypUlozisteNazev[2], TypUlozisteNazev[3]};
-    typ.KeyItems = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    AddFieldDefMX(defs, typ);
-    AddFieldDefMX(defs, memoryDef("_Cesta", ftWideString, TCisUloziste::iCesta, QStringLiteral("Cesta"), 255));
-    AddFieldDefMX(defs, memoryDef("_MaxVelikost", ftInteger, TCisUloziste::iMaxVelikost, QString()));
-    AddFieldDefMX(defs, memoryDef("_MaxVelikostPovolitPres", ftBoolean, TCisUloziste::iMaxVelikostPovolitPres, {}));
-    AddFieldDefMX(defs, memoryDef("_FTP_UserName", ftWideString, TCisUloziste::iFTP_UserName,
-                                  QStringLiteral("FTP uživatel"), 100));
-    // Enciphered, and still kept out of grids, prints and exports.
-    TFieldDefMX password = memoryDef("_FTP_Password", ftWideString, TCisUloziste::iFTP_Password, {}, 255);
-    password.Vlastnosti.include(fdvNeexportovat);
-    AddFieldDefMX(defs, password);
-    AddFieldDefMX(defs, memoryDef("_FTP_TargetPort", ftInteger, TCisUloziste::iFTP_TargetPort, {}));
-    AddFieldDefMX(defs, memoryDef("_FTP_PassiveMode", ftBoolean, TCisUloziste::iFTP_PassiveMode, {}));
-    AddFieldDefMX(defs, memoryDef("_FTP_Podadresar", ftWideString, TCisUloziste::iFTP_Podadresar, {}, 255));
-    AddFieldDefMX(defs, memoryDef("_FTP_HTTPTunnelIP", ftWideString, TCisUloziste::iFTP_HTTPTunnelIP, {}, 100));
-    AddFieldDefMX(defs, memoryDef("_FTP_HTTPTunnelPort", ftInteger, TCisUloziste::iFTP_HTTPTunnelPort, {}));
+    // The records are there for the types of their fields; their values are not used.
+    const TColumnDefiner definer{defs};
+    forEachOwnColumn(TUlozisteRec(), definer);
+    forEachFtpColumn(TFTPParametry(), definer);
     // Gives the table name to the definitions that came without one, which includes those made by
     // memoryDef.
     for (TFieldDefMX &d : defs)
@@ -214,15 +266,16 @@
     return defs;
 }
 
-// The names returned must equal the field names in GetFieldDefsMX; a renamed column has to be
-// changed in both places.
+// The storage's own pairs take their names from the list of columns. The FTP pairs are named by
+// FTPParametryToNVVArray, which also enciphers the password, so an FTP column has to be called
+// FtpPrefix and the name of its parameter.
 NVVArray TCisUlozisteClass::DataToNVV(const QString &text) const
 {
     const TUlozisteRec rec = GetUlozisteRecXML(text);
-    NVVArray pairs = {{QStringLiteral("_Typ"), Variant(int(rec.Typ))},
-                      {QStringLiteral("_Cesta"), Variant(rec.Cesta)},
-                      {QStringLiteral("_MaxVelikost"), Variant(rec.MaxVelikost)},
-                      {QStringLiteral("_MaxVelikostPovolitPres"), Variant(rec.MaxVelikostPovolitPres)}};
+    NVVArray pairs;
+    forEachOwnColumn(rec, [&pairs](const TMemoryColumn &column, const auto &value) {
+        pairs.push_back(TNVV{column.Name, Variant(value)});
+    });
     for (TNVV pair : FTPParametryToNVVArray(rec.FTPParametry)) {
         pair.Name = FtpPrefix + pair.Name;
         pairs.push_back(pair);
